The interaction tests for the game window's buttons chain many behaviours into single long tests, and several checks cannot tell right from wrong. After a hover has opened a menu, later hover checks run without a frame in between, so the menu buttons may never receive those pointer moves. The save button's side is tested only with clicks that press and release on the same spot. I want the menu, tool button and quick option behaviours tested separately, from a state where the buttons do take events, and drags, resuming from pause and refreshed options covered too.

The menu test does four jobs in one body: it finds three buttons, opens the liquids menu by hover, checks that a press blocks a hover, and then checks that the decoration menu needs a click. Each stage inherits its state from the one before it. When the first hover breaks, the later checks that expect SC_LIQUID fail as well, and the report does not say which behaviour is at fault.

The order of events in that test worries me more than its length. Opening a menu rebuilds the tool strip, and the comment beside the existing engine.Tick() says that the rebuilt strip takes events from the next frame on. That tick comes only just before the decoration click. The fixture also states that a rebuilt widget list holds the window's component loops until a tick.

So the two hover checks between the liquids hover and that tick are probably hollow. The move onto the powders button during a press expects delayedActiveMenu to be -1, and the moves over the decoration button expect the active menu to stay SC_LIQUID. If the window delivers no move to its buttons at that point, both hold even for a button that ignores the press or opens on hover. I want a frame to pass right after the menu opens, so that these checks meet buttons that listen.

I put that sequence into one helper, OpenByHover. It enters the button, moves one pixel further, asserts that the menu is active and then ticks the engine. Adding bare ticks at the right places would also work, but the next person to write a menu test would have to rediscover the rule. With the helper, a test that starts from an open menu also starts from a window that takes events. The separate tick before the decoration click then has no purpose, because nothing rebuilds the strip between the helper and the click.

The lookup by menu number moves into MenuButtonOf, with the cast to MenuAction that the loop uses today. The test of the plain hover keeps its explicit moves, since they are its subject. The decoration test still takes the first button of the list, and it now also confirms that this button carries SC_DECO, which until now is stated only in a comment.

The press test also gains its counterpart. Its comment says that a button entered during a press would have to be left and entered again before it opens. After the release I therefore move the pointer away to 1000, 450 and hover powders again, which must make SC_POWDERS active. Without that step, a view that stopped reacting to the powders button altogether would satisfy the test.

The save button has a similar blind spot. The clicks at offsets 10, 18, 19 and 100 press and release at one point, so they give "left", "left", "right", "right" whether the side is taken from the press or from the release. SplitButton documents that a press picks its side by where it began. A drag from offset 10 to offset 100 must therefore log "left", and one from 100 back to 10 must log "right". A button that used the release point would give exactly the opposite, and today's clicks would not notice.

I run both drags with the split hidden and with it shown, because the side is meant to be independent of that flag. The pointer stays inside the button throughout, so I do not touch the question of a press released elsewhere. The tip checks become a test of their own. They compare ToolTipAt with the getters, which proves nothing if the two tips are equal, so I first require them to differ. I also check offset 100, where the right tip must appear whether or not the split shows.

In the tool strip's hover test, the last step expects button 45 to keep its hover flag once the pointer is on row 901. That also holds if the update does nothing at all. The comment claims that the buttons do move, so I pin it: at x 1000 the first of 60 buttons stands at 1561 + 277 / (1597 / 598), which truncates to 1664, whereas at x 400 it stands at 1768. Expecting 1664 proves that the strip has slid while the flag has stayed.

The tool button test splits the same way. Filling slots by mouse button, filling the replace slot with ctrl and alt, editing favourites, and opening the favourites menu are separate behaviours. The clicking lambda becomes a fixture method that still looks the button up for each click, since a rebuild invalidates older pointers. Where a test has to show that a click selects nothing, it first puts stone into both drawing slots, so that a wrong selection of sand becomes visible.

The middle click currently runs only on a tool that has just been taken out of the favourites, so the expected false cannot reveal a middle click that removes favourites. A second test adds sand first and expects it to remain a favourite once the menu is open. The modifier flags no longer need resetting at the end, because the fixture builds a new controller and view for every test.

For the pause button, the present checks stop once the controller has resumed the simulation. I add the other direction: the controller pauses, the button lights, and a click on it resumes. A button that could only pause would be in the wrong state after that click.

The quick option test mixes the layout of the real options with the behaviour of two stand-ins, so I separate them. I also cover the refresh path that QuickOption describes, where a setting changed behind the option's back shows once the model refreshes its options. With flag set to true directly, the button must still read false, and it must read true after UpdateQuickOptions. The option of another type must keep the state it was built with, even though its own value has changed from true to false.

All existing checks survive, either in place or in the test that now owns the behaviour. I derive two small fixtures from GameViewTest instead of extending it, because only these tests need the helpers. The visible effect is that the menu and tool button tests run under new suite names, so a test filter that names the old ones would have to follow. The point to check first is the hover under a press: it now reaches a listening button, and it should still leave delayedActiveMenu at -1.

@@ -39,6 +39,58 @@
 
 private:
     bool &flag;
+};
+
+// The menu buttons, found by the menu they open.
+class GameViewMenuButtonsTest : public GameViewTest
+{
+protected:
+    // The cast relies on the menu buttons carrying a MenuAction. The menu is looked up by its
+    // number because a button's place in the list depends on which menus are visible. Null when
+    // no button opens the menu.
+    ui::Button *MenuButtonOf(int menu) const
+    {
+        for (ui::Button *button : view->menuButtons)
+            if (static_cast<GameView::MenuAction *>(button->Action)->menuID == menu)
+                return button;
+        return nullptr;
+    }
+    // Opens an ordinary menu by entering its button and moving on within it. Opening a menu
+    // rebuilds the tool strip, and the window's components take events again only from the next
+    // frame on. Without the tick a later move would reach no button, and a check that a hover
+    // does nothing would hold for the wrong reason.
+    void OpenByHover(int menu)
+    {
+        ui::Button *button = MenuButtonOf(menu);
+        ASSERT_NE(button, nullptr) << "menu " << menu;
+        MoveTo(button->Position.X + 7, button->Position.Y + 7);
+        MoveTo(button->Position.X + 8, button->Position.Y + 7);
+        ASSERT_EQ(model->GetActiveMenu(), menu);
+        engine.Tick();
+    }
+};
+
+// The tool strip's buttons, clicked by the identifier of their tool.
+class GameViewToolButtonsTest : public GameViewTest
+{
+protected:
+    // The button is looked up afresh for each click, because several clicks rebuild the strip and
+    // invalidate older pointers. A failed ASSERT leaves only this function, so the test goes on
+    // with its next line.
+    void ClickTool(const std::string &identifier, int button)
+    {
+        ToolButton *tool = ToolButtonOf(identifier);
+        ASSERT_NE(tool, nullptr) << identifier;
+        ASSERT_TRUE(tool->Visible) << identifier;
+        Click(tool->Position.X + 15, tool->Position.Y + 9, button);
+    }
+    // Puts stone into both drawing slots, so that a later click on another tool shows up there if
+    // it selects by mistake.
+    void HoldStone()
+    {
+        ClickTool("DEFAULT_PT_STNE", 3);
+        ClickTool("DEFAULT_PT_STNE", 1);
+    }
 };
 } // namespace
 
@@ -247,12 +299,47 @@
     Click(37 + 19, 930);
     Click(37 + 100, 930);
     EXPECT_THAT(sides, ElementsAre("left", "left", "right", "right"));
+}
+
+TEST_F(GameViewTest, ADragAcrossTheSaveButtonsSplitRunsTheSideWhereThePressBegan)
+{
+    SplitButton *save = view->saveSimulationButton;
+    std::vector<std::string> sides;
+    save->SetSplitActionCallback(new SideLog(sides));
+    // Presses at one offset of the button and releases at another. Both lie on the button, so the
+    // release still counts.
+    auto drag = [this](int from, int to) {
+        MoveTo(37 + from, 930);
+        engine.ForwardMouseDown(37 + from, 930, 1);
+        MoveTo(37 + to, 930);
+        engine.ForwardMouseUp(37 + to, 930, 1);
+        engine.Tick();
+    };
+    for (bool split : {false, true})
+    {
+        SCOPED_TRACE(split ? "split shown" : "split hidden");
+        save->SetShowSplit(split);
+        sides.clear();
+        drag(10, 100);
+        drag(100, 10);
+        // A button that went by the release would give the two sides in the opposite order.
+        EXPECT_THAT(sides, ElementsAre("left", "right"));
+    }
+}
+
+TEST_F(GameViewTest, TheSaveButtonShowsItsLeftTipOnlyWhileTheSplitShows)
+{
+    SplitButton *save = view->saveSimulationButton;
+    EXPECT_FALSE(save->GetShowSplit());
+    // With equal tips the comparisons below would say nothing.
+    EXPECT_NE(save->GetLeftToolTip(), save->GetRightToolTip());
     // The whole button shows the right part's tip while the split is hidden.
     EXPECT_EQ(save->ToolTipAt(10), save->GetRightToolTip());
+    EXPECT_EQ(save->ToolTipAt(100), save->GetRightToolTip());
     save->SetShowSplit(true);
-    // The same offset 10 now answers with the other tip. Showing the split changes the tip but not
-    // the side a click takes.
+    // The same offset 10 now answers with the other tip, while the right part keeps its own.
     EXPECT_EQ(save->ToolTipAt(10), save->GetLeftToolTip());
+    EXPECT_EQ(save->ToolTipAt(100), save->GetRightToolTip());
 }
 
 namespace
@@ -363,27 +450,17 @@
     SetMouse(ui::Point(1000, 901));
     view->UpdateToolButtonScroll();
     // Row 901 already counts as off the strip. At x 1000 the buttons move so that 22 would lie
-    // under the pointer again, but the hover flags keep their last answer.
+    // under the pointer again, but the hover flags keep their last answer. The first button shows
+    // that the strip did move: it stood at 1768 for x 400 and is back at
+    // 1561 + 277 / (1597 / 598) = 1664.
+    EXPECT_EQ(view->toolButtons[0]->Position.X, 1664);
     EXPECT_THAT(hovered(), ElementsAre(45));
 }
 
-TEST_F(GameViewTest, MenuButtonsOpenOnHoverAndTheDecorationMenuOnAClick)
-{
-    ASSERT_FALSE(view->menuButtons.empty());
-    // The first built is the last visible menu, the decoration menu, at the bottom.
-    ui::Button *decoration = view->menuButtons[0];
-    ui::Button *powders = nullptr;
-    ui::Button *liquids = nullptr;
-    for (ui::Button *button : view->menuButtons)
-    {
-        // The cast relies on the menu buttons carrying a MenuAction. The menu is looked up by its
-        // number because a button's place in the list depends on which menus are visible.
-        const int menu = static_cast<GameView::MenuAction *>(button->Action)->menuID;
-        if (menu == SC_POWDERS)
-            powders = button;
-        if (menu == SC_LIQUID)
-            liquids = button;
-    }
+TEST_F(GameViewMenuButtonsTest, AHoveredMenuOpensWhenThePointerMovesOnWithinItsButton)
+{
+    ui::Button *powders = MenuButtonOf(SC_POWDERS);
+    ui::Button *liquids = MenuButtonOf(SC_LIQUID);
     ASSERT_NE(powders, nullptr);
     ASSERT_NE(liquids, nullptr);
     EXPECT_TRUE(powders->GetToggleState());
@@ -396,6 +473,13 @@
     MoveTo(liquids->Position.X + 8, liquids->Position.Y + 7);
     EXPECT_EQ(model->GetActiveMenu(), SC_LIQUID);
     EXPECT_EQ(view->delayedActiveMenu, -1);
+}
+
+TEST_F(GameViewMenuButtonsTest, AMenuEnteredDuringAPressOpensOnlyWhenEnteredAgain)
+{
+    ui::Button *powders = MenuButtonOf(SC_POWDERS);
+    ASSERT_NE(powders, nullptr);
+    OpenByHover(SC_LIQUID);
     // A press under way keeps the hover from choosing.
     MoveTo(1000, 450);
     SetMouseDown(true);
@@ -406,11 +490,24 @@
     // release does not choose it either. It would have to leave and enter again.
     MoveTo(powders->Position.X + 8, powders->Position.Y + 7);
     EXPECT_EQ(model->GetActiveMenu(), SC_LIQUID);
-    // The decoration menu needs a click.
+    // Left and entered again with the mouse up, the same button does open its menu.
+    MoveTo(1000, 450);
+    OpenByHover(SC_POWDERS);
+    EXPECT_EQ(model->GetActiveMenu(), SC_POWDERS);
+}
+
+TEST_F(GameViewMenuButtonsTest, TheDecorationMenuIgnoresAHoverAndOpensOnAClick)
+{
+    ASSERT_FALSE(view->menuButtons.empty());
+    // The first built is the last visible menu, the decoration menu, at the bottom.
+    ui::Button *decoration = view->menuButtons[0];
+    EXPECT_EQ(MenuButtonOf(SC_DECO), decoration);
+    OpenByHover(SC_LIQUID);
+    // The same two moves that opened the liquids do nothing here: this menu needs a click.
     MoveTo(decoration->Position.X + 7, decoration->Position.Y + 7);
     MoveTo(decoration->Position.X + 8, decoration->Position.Y + 7);
+    EXPECT_EQ(view->delayedActiveMenu, -1);
     EXPECT_EQ(model->GetActiveMenu(), SC_LIQUID);
-    engine.Tick(); // the rebuilt tool strip takes events from the next frame on
     Click(decoration->Position.X + 7, decoration->Position.Y + 7);
     EXPECT_EQ(model->GetActiveMenu(), SC_DECO);
     EXPECT_TRUE(model->GetColourSelectorVisibility());
@@ -429,56 +526,72 @@
     // state follows the model rather than counting presses.
     controller->SetPaused(false);
     EXPECT_FALSE(view->pauseButton->GetToggleState());
-}
-
-TEST_F(GameViewTest, ToolButtonsSelectSlotsAndCtrlShiftClicksEditTheFavourites)
-{
-    // The button is looked up afresh for each click, because several of these clicks rebuild the
-    // strip and invalidate older pointers. A failed ASSERT leaves only this lambda, so the test
-    // goes on with its next line.
-    auto clickTool = [this](const std::string &identifier, int button) {
-        ToolButton *tool = ToolButtonOf(identifier);
-        ASSERT_NE(tool, nullptr) << identifier;
-        ASSERT_TRUE(tool->Visible) << identifier;
-        Click(tool->Position.X + 15, tool->Position.Y + 9, button);
-    };
-    clickTool("DEFAULT_PT_STNE", 3);
+    // The other direction: the controller pauses, and a click on the button it has lit resumes.
+    controller->SetPaused(true);
+    EXPECT_TRUE(view->pauseButton->GetToggleState());
+    Click(1601 + 7, 924 + 7);
+    EXPECT_FALSE(model->GetPaused());
+    EXPECT_FALSE(view->pauseButton->GetToggleState());
+}
+
+TEST_F(GameViewToolButtonsTest, TheMouseButtonPicksTheSlotAToolGoesInto)
+{
+    ClickTool("DEFAULT_PT_STNE", 3);
     EXPECT_EQ(model->GetActiveTool(1)->GetIdentifier(), "DEFAULT_PT_STNE");
     // The selection state is the number of the slot that holds the tool. Mouse button 3 fills slot
     // 1 and mouse button 1 fills slot 0.
     EXPECT_EQ(ToolButtonOf("DEFAULT_PT_STNE")->GetSelectionState(), 1);
-    clickTool("DEFAULT_PT_STNE", 1);
+    ClickTool("DEFAULT_PT_STNE", 1);
     EXPECT_EQ(model->GetActiveTool(0)->GetIdentifier(), "DEFAULT_PT_STNE");
-
-    // Ctrl+alt puts an element into the replace slot.
+}
+
+TEST_F(GameViewToolButtonsTest, ACtrlAltClickPutsAnElementIntoTheReplaceSlot)
+{
+    HoldStone();
     view->ctrlBehaviour = view->altBehaviour = true;
-    clickTool("DEFAULT_PT_SAND", 1);
+    ClickTool("DEFAULT_PT_SAND", 1);
     EXPECT_EQ(model->GetActiveTool(3)->GetIdentifier(), "DEFAULT_PT_SAND");
     EXPECT_EQ(model->GetActiveTool(0)->GetIdentifier(), "DEFAULT_PT_STNE");
-    view->altBehaviour = false;
-
-    // Ctrl+shift: left adds a favourite, right removes it, middle opens the favourites;
-    // each rebuilds every menu and tool button, the clicked one included.
-    view->shiftBehaviour = true;
+}
+
+// Ctrl+shift: left adds a favourite, right removes it, middle opens the favourites;
+// each rebuilds every menu and tool button, the clicked one included.
+TEST_F(GameViewToolButtonsTest, CtrlShiftClicksEditTheFavouritesWithoutSelecting)
+{
+    HoldStone();
+    view->shiftBehaviour = view->ctrlBehaviour = true;
     // Kept only to compare addresses after the rebuild. The click replaces the button, so this
     // pointer must not be dereferenced from then on.
     ToolButton *before = ToolButtonOf("DEFAULT_PT_SAND");
-    clickTool("DEFAULT_PT_SAND", 1);
+    ClickTool("DEFAULT_PT_SAND", 1);
     EXPECT_TRUE(Favorite::Ref().IsFavorite("DEFAULT_PT_SAND"));
     EXPECT_EQ(model->GetActiveTool(0)->GetIdentifier(), "DEFAULT_PT_STNE");
     EXPECT_NE(ToolButtonOf("DEFAULT_PT_SAND"), before);
-    clickTool("DEFAULT_PT_SAND", 3);
+    ClickTool("DEFAULT_PT_SAND", 3);
     EXPECT_FALSE(Favorite::Ref().IsFavorite("DEFAULT_PT_SAND"));
-    // Slot 1 still holds the tool from the first right click, so the ctrl+shift click edited the
-    // favourites without also selecting anything.
+    // Slot 1 still holds the stone, so the ctrl+shift click edited the favourites without also
+    // selecting anything.
     EXPECT_EQ(model->GetActiveTool(1)->GetIdentifier(), "DEFAULT_PT_STNE");
-    clickTool("DEFAULT_PT_SAND", 2);
+}
+
+TEST_F(GameViewToolButtonsTest, ACtrlShiftMiddleClickOpensTheFavouritesAndAddsNone)
+{
+    view->shiftBehaviour = view->ctrlBehaviour = true;
+    ClickTool("DEFAULT_PT_SAND", 2);
     EXPECT_EQ(model->GetActiveMenu(), SC_FAVORITES);
     EXPECT_FALSE(Favorite::Ref().IsFavorite("DEFAULT_PT_SAND"));
-    view->shiftBehaviour = view->ctrlBehaviour = false;
-}
-
-TEST_F(GameViewTest, QuickOptionButtonsPerformTheirOptionAndShowItsState)
+}
+
+TEST_F(GameViewToolButtonsTest, ACtrlShiftMiddleClickOnAFavouriteKeepsIt)
+{
+    view->shiftBehaviour = view->ctrlBehaviour = true;
+    ClickTool("DEFAULT_PT_SAND", 1);
+    ClickTool("DEFAULT_PT_SAND", 2);
+    EXPECT_EQ(model->GetActiveMenu(), SC_FAVORITES);
+    EXPECT_TRUE(Favorite::Ref().IsFavorite("DEFAULT_PT_SAND"));
+}
+
+TEST_F(GameViewTest, QuickOptionButtonsStandInAColumnInTheOptionsOrder)
 {
     // One button per option, down the right column from y 1.
     const std::vector<QuickOption *> options = model->GetQuickOptions();
@@ -495,7 +608,10 @@
         EXPECT_TRUE(button->GetTogglable());
         EXPECT_EQ(button->GetToggleState(), options[i]->GetToggle()) << i;
     }
-
+}
+
+TEST_F(GameViewTest, AClickOnAQuickOptionPerformsItAndShowsItsState)
+{
     bool flag = false;
     bool other = true;
     // One flag starts false and the other true, so a button that ignored its option's state could
@@ -526,3 +642,28 @@
     EXPECT_FALSE(other);
     EXPECT_TRUE(otherButton->GetTogglable());
 }
+
+TEST_F(GameViewTest, AQuickOptionChangedElsewhereShowsOnItsButtonAfterTheRefresh)
+{
+    bool flag = false;
+    bool other = true;
+    ReplaceQuickOptions({new FlagOption(flag, QuickOption::Toggle), new FlagOption(other, QuickOption::Type(1))});
+    ASSERT_EQ(view->quickOptionButtons.size(), 2u);
+    ui::Button *flagButton = view->quickOptionButtons[0];
+    ui::Button *otherButton = view->quickOptionButtons[1];
+    const bool otherAsBuilt = otherButton->GetToggleState();
+
+    // Both settings change without a click. The button reads its option only when the model asks
+    // the options to report, so it still shows the old state here.
+    flag = true;
+    other = false;
+    EXPECT_FALSE(flagButton->GetToggleState());
+    model->UpdateQuickOptions();
+    EXPECT_TRUE(flagButton->GetToggleState());
+    // The option of another type reports too, but its button stays as built.
+    EXPECT_EQ(otherButton->GetToggleState(), otherAsBuilt);
+
+    flag = false;
+    model->UpdateQuickOptions();
+    EXPECT_FALSE(flagButton->GetToggleState());
+}
